In the enterprise choices window, Home and End do nothing useful today: `run` hands both keys straight back to the program, and the bar stays where it is. In a list of several pages, such as the standard enterprises, the operator has to page through everything to reach the other end.

Home should highlight the first row of the whole list and End the last one, showing the page that holds it. The window should then go on reading keys, so callers no longer receive Home or End while there are rows. An empty list should still hand both keys back.

`ChoicesWindow::run` makes a single call to `list_.run`, passes it a pager, and turns whatever key comes out into a `Choice`. `BrowseList` handles Up, Down, PgUp and PgDn itself and returns every other key, so Home and End leave `run` like any function key. The only ways to travel through the list are therefore single rows and single pages.

That is tolerable for one or two pages, but this window also lists the standard enterprises, and that table has 185 entries. At 15 rows a page it takes 13 pages, and getting from the first to the last means asking the pager for each page in between. The window already holds all it needs for a direct jump: `count_` gives the last row, and `page(start)` can build a page from any start.

Take 40 rows with the bar on the first one. Under the present lines, End makes `run` return `keys::kEnd` with index 0, because `pageStart_` is 0 and `key.row` is 0. Under the new lines the target row is 39 and its page starts at 39 / 15 * 15 = 30. The window shows that page with the bar on page row 9 and keeps reading. Enter then returns index 30 + 9 = 39, and Home followed by Enter returns index 0.

I considered expressing this through `BrowseRules`, but those rules only say what Up, Down, PgUp and PgDn do at the edge of a page. `Page` has First but no Last, and a new page always starts with row 1 highlighted, which is the wrong row for End. Teaching `BrowseList` the two keys would reach other programs that probably share it and may want Home or End for themselves. Acting on the keys in `run` keeps the behaviour inside this window.

So `run` becomes a loop. The pager keeps its body and gets a name, `readPage`, so that each turn of the loop can pass it again. After each key a small helper, `jumpTarget`, answers the row to go to, counted over the whole list, or `nullopt` for any key that is not a jump. With `nullopt`, `run` returns the same `Choice` expression as today, so Enter, Esc and the function keys reach the program as before.

The empty list needs care. With `count_` at 0 there is no first or last row, and `count - 1` would be -1. `jumpTarget` checks for this first and answers `nullopt`, so Home and End still come back with index -1. That matches how an empty list treats any other key the program receives, and it leaves the empty text alone, since `list_.show` is not called again.

When the target lies on the page already shown, reading its rows again is pointless, so `list_.highlight` just moves the bar. Otherwise I set `pageStart_` and call `list_.show` with the new page and the row within it. Updating `pageStart_` matters beyond the drawing. The returned index is built from it, the pager starts its next move from it, and the maintenance program passes `list.pageStart()` and `list.highlightRow()` back into `showTable` when it redraws. A stale start there would bring back the wrong page after a jump.

The arithmetic for the first row of a page already stands in `show`, where it limits `pageStart` to the last page. The jump needs the same calculation for an arbitrary row, so I move it into `pageStartOf` and use it in both places. For 40 rows the limit is `pageStartOf(39)`, still 30, so a requested start of 45 still becomes 30, and the separate answer of 0 for no rows stays. A full last page also works out: with 30 rows, End targets row 29, whose page starts at 15, and the bar lands on page row 14.

Callers notice one thing: `run` no longer returns for Home or End while the list has rows. I expect the programs to ignore these two keys or treat them as unknown, but their key handling still has to be checked. The class comment in `enterprise_choices.h` says that keys other than the arrows and page keys go back to the program, so it needs a matching word about Home and End. The description at the top of this source file has to mention the jump as well.

A test should script End then Enter over 40 rows and expect index 39 with `pageStart()` at 30, then Home then Enter and expect index 0 with `pageStart()` at 0. It should also press End on a list of three rows and expect index 2, which covers the branch that only moves the bar. PgUp after End is worth a case too, because it shows that paging goes on from the new start. Finally, Home and End on an empty list should each come back as the key with index -1.

@@ -2,14 +2,18 @@
  * Shows a paged, highlighted list over `count` rows whose text comes from a callback, with
  * BrowseList moving the bar and asking for pages. show saves the screen under the window the first
  * time, stores the count and the callback, and draws the page. run gives BrowseList a pager that
- * uses previousPage and nextPage and updates pageStart_. close puts the saved screen back once.
+ * uses previousPage and nextPage and updates pageStart_. Home and End, which BrowseList hands
+ * back, it acts on itself: they go to the first and to the last of all the rows, whatever page
+ * is shown. close puts the saved screen back once.
  * The destructor skips that when an exception raised after construction is in flight.
  */
 #include "setup/shared/enterprise_choices.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
+#include "platform/keys.h"
 #include "setup/shared/enterprise_rules.h"
 
 namespace qrv::enterprises {
@@ -42,6 +46,20 @@
                      .pgDnOnLast = Paging::NextPage};
 }
 
+// The first row of the page that holds `row`, both counted over all the rows: row 39 is on the
+// page that starts at 30, row 14 on the one that starts at 0.
+int pageStartOf(int row) { return row / kPageRows * kPageRows; }
+
+// The row, over all the rows, that a key jumps to: the first for Home, the last for End. Any
+// other key has none, and neither has Home or End when there are no rows; such a key goes back
+// to the program.
+std::optional<int> jumpTarget(Key key, int count) {
+  if (count == 0) return std::nullopt;
+  if (key == keys::kHome) return 0;
+  if (key == keys::kEnd) return count - 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ChoicesWindow::ChoicesWindow(Env& env, WinSaveTables& tables, int color)
@@ -67,9 +85,9 @@
   windDsp(env_.screen, window_);
   count_ = count;
   rowText_ = std::move(rowText);
-  // The start is clamped to the last page's first row. With 40 rows, (40-1)/15*15 = 30, so a start
-  // of 45 becomes 30; with no rows it is 0.
-  pageStart_ = count == 0 ? 0 : std::clamp(pageStart, 0, (count - 1) / kPageRows * kPageRows);
+  // The start is clamped to the last page's first row. With 40 rows, pageStartOf(39) = 30, so a
+  // start of 45 becomes 30; with no rows it is 0.
+  pageStart_ = count == 0 ? 0 : std::clamp(pageStart, 0, pageStartOf(count - 1));
   list_.show(env_.screen, page(pageStart_), highlight);
   // With no rows the empty text stands on row 1.
   if (count == 0) {
@@ -94,7 +112,7 @@
 }
 
 ChoicesWindow::Choice ChoicesWindow::run() {
-  BrowseKey key = list_.run(env_, [this](Page which) {
+  const BrowseList::PageReader readPage = [this](Page which) {
     int start = pageStart_;
     if (which == Page::Next) start = nextPage(pageStart_, count_);
     if (which == Page::Previous) start = previousPage(pageStart_);
@@ -104,9 +122,24 @@
     if (start == pageStart_) return BrowsePage{.rows = {}, .ended = false, .none = true};
     pageStart_ = start;
     return page(start);
-  });
-  // The index counts over all rows: bar on row 2 of the page starting at 15 gives 17.
-  return Choice{key.key, key.row < 0 ? -1 : pageStart_ + key.row};
+  };
+  while (true) {
+    const BrowseKey key = list_.run(env_, readPage);
+    const std::optional<int> target = jumpTarget(key.key, count_);
+    if (!target) {
+      // The index counts over all rows: bar on row 2 of the page starting at 15 gives 17.
+      return Choice{key.key, key.row < 0 ? -1 : pageStart_ + key.row};
+    }
+    const int start = pageStartOf(*target);
+    const int row = *target - start;
+    if (start == pageStart_) {
+      // The row is on the page shown: only the bar moves.
+      list_.highlight(env_.screen, row);
+    } else {
+      pageStart_ = start;
+      list_.show(env_.screen, page(start), row);
+    }
+  }
 }
 
 void ChoicesWindow::close() {
